While an email is being sent, the send window reports progress only as a percentage in the status bar message. The next status text replaces that message, so the user can no longer see how far a large mail has got. Show the progress of a running send in a way that stays visible beside the status texts, and show no such indicator while no send is running.

The status bar has one temporary message, and two slots write to it while a send runs. oSMTP_Progress puts the localized MSG_WND_SENDING text there with the percentage filled in, and oSMTP_Status calls showMessage with the client's own text. Whichever signal arrives last wins. If progress 42 is followed by a status text such as "Waiting for reply", the bar reads only "Waiting for reply" and the 42 is gone until another progress signal arrives. The dialog stays responsive during a send, so the user is looking at exactly this line while it happens.

Joining the two texts into one message is the obvious alternative. It would need the last percentage and the last status text to be remembered, and it would change strings that tests or translations probably rely on. QStatusBar already has a place for this: a widget added with addPermanentWidget is not covered by showMessage. A small QProgressBar there keeps the percentage while the messages keep their present wording. I leave its own text on, because the number is the part that gets lost today. That text is only digits and a percent sign, so it needs no new translation entry. WindowLocalizer handles labels, buttons, tabs and similar controls, and a progress bar is not among them.

The bar has to be visible exactly while a send runs, and setBusy already receives that state for btnOK_ and btnCancel_. Tying the visibility to setBusy means that the bar goes away whenever the buttons come back, whether the send succeeded, failed or was refused before connecting. Connecting hide() to the client's result signals would miss the refused start, because SmtpClient::send emits no signal in that case. setBusy also sets the value to 0, so a second send from the same window does not open with the last figure of the first. The dialog class has no member for the bar, so both functions fetch it from ucStatus_ with findChild. It is the one progress bar created there, so looking it up by type is enough.

With the new lines, setBusy(true) shows the bar at 0. Progress 42 sets the message as before and moves the bar to 42, and a following "Waiting for reply" changes the message while the bar stays at 42. setBusy(false) returns the value to 0 and hides the bar. The default range of QProgressBar is 0 to 100, which fits a percentage. The explicit hide() in buildControls matters, because otherwise the bar would appear together with the dialog when it is first shown.

A test can reach the bar through ucStatus() and findChild. It should check that the bar is hidden in a fresh window, that progress 42 followed by a status signal leaves the value at 42 with the new text in currentMessage(), and that the bar is hidden again after both a failure and a refused start. isHidden() is the safer check, since isVisible() is also false when the dialog itself has not been shown.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -163,6 +164,17 @@
   ucStatus_->setSizeGripEnabled(false);
   ucStatus_->showMessage(context_.languages.getMessages(kIdle));
 
+  // A permanent widget is not covered by showMessage, so the percent stays in view while status
+  // texts come and go beside it.
+  auto* sendProgress = new QProgressBar(ucStatus_);
+  sendProgress->setObjectName(QStringLiteral("prgSend"));
+  sendProgress->setRange(0, 100);
+  sendProgress->setValue(0);
+  sendProgress->setFixedWidth(140);
+  ucStatus_->addPermanentWidget(sendProgress);
+  // Hidden explicitly, or it would appear together with the dialog; setBusy shows it for a send.
+  sendProgress->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblItem_);
   layout->addLayout(grid);
@@ -246,6 +258,11 @@
   // send runs.
   btnOK_->setEnabled(!busy);
   btnCancel_->setEnabled(!busy);
+  // The progress bar shows only during a send, and each send starts it at 0 rather than at the
+  // last figure of the one before.
+  auto* sendProgress = ucStatus_->findChild<QProgressBar*>();
+  sendProgress->setValue(0);
+  sendProgress->setVisible(busy);
 }
 
 void frmSendEmail::oSMTP_Progress(int percent) {
@@ -253,6 +270,8 @@
   // stood.
   ucStatus_->showMessage(context_.languages.getMessages(QStringLiteral("MSG_WND_SENDING"))
                              .replace(QStringLiteral("%1"), QString::number(percent)));
+  // The next status text replaces that message; the bar keeps the percent until the next report.
+  ucStatus_->findChild<QProgressBar*>()->setValue(percent);
 }
 
 // Shows the client's text unchanged.
